Switching the attribute hierarchies on or off in the navigator closes every dimension panel. It also throws away which tree nodes were expanded and which item was selected, so the user has to find their place again after one click on a check box.

While the same cube stays open, panels that were open should remain open. Tree nodes should keep their expanded or collapsed state, and the selected item should stay selected where it is still displayed. Nodes that disappear with the option should come back as they were when it is switched back. A different cube should still start with all dimensions closed.

Both ways of changing the option, SetIgnoreAdditionalHierarchies and chkShowAttributesClick, end in RebuildDimensionPanels. That method clears panels_, deletes panDimensions together with the panels inside it, and builds new ones. Its loop then calls UpdateHeight and Collapse on each new panel, so nothing of the previous view survives. This is right for a cube that has just been opened. It is wrong for a check box that only changes which hierarchies the trees list.

Take a cube with [Store] open, one folder expanded inside it, and [Time] closed. After one click on the check box, the present loop collapses both panels, and the new [Store] tree has whatever node states SetLevelTree gives it. With the new loop, the entry for [Store] says Open, so after Collapse the panel gets Expand and its folder is expanded again. The entry for [Time] says closed, so [Time] ends exactly as it does today.

The state has to be read before panels_.clear(), because the widgets are deleted right after that. I read three things per panel: IsOpen, the expanded flag of each node that has children, and the path of the selected item. I record collapsed nodes as well as expanded ones. If SetLevelTree opens some nodes by default, a node the user closed would otherwise spring open again.

Tree items are deleted with the tree, so a pointer cannot identify a node across a rebuild. I use the path of item texts from the root instead. The end of each step also says whether the node carries a dimension object, which TDimensionPanel::ObjectOf answers, since folders have none. A folder "Geography" holding a hierarchy "Regions" gives "Geography\tRegions\n". A folder and a hierarchy with the same name next to each other therefore stay distinct. Two siblings of the same kind and the same text would share one state, which I accept.

The next question is where the state lives. A local variable in RebuildDimensionPanels would cover a single click, but not the round trip. When the option hides a hierarchy, its node is missing from the next tree, and a snapshot of that tree alone would forget it. A new data member would do the job, but it would change the class declaration for something only this part of the navigator needs. A dynamic property on panDimensionContainer works without that: the container is the parent under which panDimensions is recreated, so it survives each rebuild. The Qt property system is a natural fit for a small map of flags and strings.

Reading a panel therefore merges into its stored entry instead of replacing it. Nodes present in the tree overwrite their flags, and nodes that are absent keep the old ones. Suppose "Geography\t" is expanded and the option hides that folder. The next read does not touch its flag, and when the folder returns, RestoreNodes finds the flag as true and expands it. The selection follows the same rule: a remembered path is dropped only when its node is in the tree and no longer selected, or when something else is selected.

The merge also helps when reading the cube fails. The catch block keeps the panels added so far, and dimensions after the failure have no panel. Their entries stay in the property because only existing panels are read, so a later successful rebuild can still give them their earlier state.

SetCube needs care, because two cubes can share dimension names such as [Time]. It reaches the same rebuild after replacing cube_, and at that moment panels_ still holds the previous cube's panels. Clearing the property alone is not enough, since the rebuild would read those panels again. So SetCube clears the stored states and also panels_ before rebuilding. Every Get then returns a default TPanelState with Open false, and each dimension starts closed as before. The early return for the cube already shown comes first, so it touches no state.

The order inside the loop matters. A TDimensionPanel starts open, and its UpdateHeight leaves the height alone when the panel is closed. I therefore restore the nodes first, call UpdateHeight while the panel is still open, and then Collapse. Only after that do I call Expand for a panel that was open. I could skip Collapse for those panels, but going through Collapse and Expand uses the same calls as a user closing and opening a panel, so the header images should probably end up right without relying on the constructor's state.

Restoring the selection has a trap. QTreeView scrolls to its current item, and scrolling to an item under a collapsed node expands its parents. If the user had selected a level and then closed the folder above it, a plain setCurrentItem could reopen that folder. RestoreNodes therefore selects the item only when every ancestor is expanded. It does this after the walk over the whole tree, when the expansion is final. A selection hidden under a closed node is given up, because the node state matters more.

Expanding nodes from code probably makes the panel emit OnTreeNodeExpandCollapse, as a click does. The connected lambda calls UpdateHeight on every panel and then RelayoutPanels, so restoring many nodes would repeat that work for each one. Both lambdas now return while layout_in_progress_ is set. Nothing is lost by this, because the loop measures each panel itself and RelayoutPanels runs at the end of the rebuild. That flag is cleared again before the rebuild finishes, so user clicks reach the lambdas as they do now. Whether other code also sets it around a user gesture still has to be checked.

Until now every panel was closed when ApplyPanelTheme ran. An open panel shows its rows, and a theme may change their height. I therefore call UpdateHeight once more on the open panels before the final RelayoutPanels, which sums the panel heights. Closed panels are left out of this, so their handling does not change. The comment there speaks of collapsed heights and has to be corrected, as does the one above the loop.

I do not move the scroll bar. The content now keeps roughly its former height, so the position is less likely to be cut off than when everything collapses. Keeping a particular dimension at the top would depend on layout requests that Qt delivers later, which is a separate problem.

A test should open one panel of two, expand a node and select an item beneath it, then call chkShowAttributesClick twice. It should find the same panel open, the node expanded and the item selected, with the other panel still closed. A second case should collapse a node above the selected item and check that the rebuild leaves it collapsed. A third should open panels, set a different cube with a dimension of the same name, and expect IsOpen to be false for every panel. None of these needs a dialog or a query, so they fit next to the existing navigator tests.

@@ -5,12 +5,20 @@
  * that index and the click point through SetPopupPoint, and the Rows, Columns and Filters handlers
  * read them back through CurrentPanel. Member and time-period selection run modal dialogs and
  * change the grid through Action and gDisplayManager only when exec returns mrOk.
+ *
+ * A rebuild for the cube already shown keeps the view: the state of each panel (open or closed,
+ * its expanded nodes, its selected item) is read before the panels are deleted and given to the
+ * new panels of the same dimensions. A new cube starts without any remembered state.
  */
 #include "navigator/main_left_menu.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "config/ravenel_config.h"
 #include "config/user_interface.h"
@@ -27,6 +35,127 @@
 constexpr const char* kMembersInstructions =
     "Select the items you wish to have displayed on the grid.";
 
+// The dynamic property of panDimensionContainer that keeps the panel states from one rebuild to
+// the next. The container stays while a rebuild deletes the panels inside it.
+constexpr const char* kPanelStatesProperty = "PanelStates";
+// The keys of one dimension's entry in that property.
+constexpr const char* kOpenKey = "Open";
+constexpr const char* kNodesKey = "Nodes";
+constexpr const char* kSelectedKey = "Selected";
+
+// Each step of a node path ends with one of these, so a folder and a hierarchy of the same name
+// under one parent have different paths.
+constexpr char16_t kObjectMark = u'\n';
+constexpr char16_t kFolderMark = u'\t';
+
+// What the user sees of one dimension panel, apart from its contents.
+struct TPanelState {
+  bool Open = false;
+  // Whether a node is expanded, by its path. It may hold nodes that the present tree lacks.
+  QVariantMap Nodes;
+  // The path of the selected item; empty when there is none.
+  QString Selected;
+};
+
+// The panel states by unique dimension name, as the container's property holds them. Put changes
+// only this object; Save writes the property.
+class TPanelStateStore {
+ public:
+  explicit TPanelStateStore(QWidget* container)
+      : container_(container), entries_(container->property(kPanelStatesProperty).toMap()) {}
+
+  // A dimension without an entry gets the default state: closed, with nothing remembered.
+  TPanelState Get(const std::string& dimension) const {
+    const QVariantMap entry = entries_.value(QString::fromStdString(dimension)).toMap();
+    TPanelState state;
+    state.Open = entry.value(kOpenKey).toBool();
+    state.Nodes = entry.value(kNodesKey).toMap();
+    state.Selected = entry.value(kSelectedKey).toString();
+    return state;
+  }
+
+  void Put(const std::string& dimension, const TPanelState& state) {
+    QVariantMap entry;
+    entry.insert(kOpenKey, state.Open);
+    entry.insert(kNodesKey, state.Nodes);
+    entry.insert(kSelectedKey, state.Selected);
+    entries_.insert(QString::fromStdString(dimension), entry);
+  }
+
+  void Save() { container_->setProperty(kPanelStatesProperty, entries_); }
+
+  // An invalid value removes the dynamic property.
+  void Clear() {
+    entries_.clear();
+    container_->setProperty(kPanelStatesProperty, QVariant());
+  }
+
+ private:
+  QWidget* container_;
+  QVariantMap entries_;
+};
+
+// Names a node by the texts from its root down to itself, since the items themselves do not
+// survive a rebuild. Siblings of the same kind and text share a path and so a state.
+QString NodePath(const QTreeWidgetItem* item) {
+  QString path;
+  for (; item; item = item->parent()) {
+    const QChar mark(TDimensionPanel::ObjectOf(item) ? kObjectMark : kFolderMark);
+    path = item->text(0) + mark + path;
+  }
+  return path;
+}
+
+bool AncestorsExpanded(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded())
+      return false;
+  return true;
+}
+
+// Brings the state up to date with the panel. Nodes missing from the present tree keep what was
+// remembered of them, so they return unchanged when the tree shows them again.
+void ReadPanelState(const TDimensionPanel& panel, TPanelState& state) {
+  state.Open = panel.IsOpen();
+  QString selected;
+  bool remembered_in_tree = false;
+  for (QTreeWidgetItemIterator it(panel.LevelsItemsTree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QString path = NodePath(item);
+    if (item->childCount() > 0)
+      state.Nodes.insert(path, item->isExpanded());
+    if (selected.isEmpty() && item->isSelected())
+      selected = path;
+    if (path == state.Selected)
+      remembered_in_tree = true;
+  }
+  // The remembered selection is given up when another item is selected, or when its node is here
+  // and no longer selected.
+  if (!selected.isEmpty() || remembered_in_tree)
+    state.Selected = selected;
+}
+
+// Gives the nodes of a new tree their remembered states and selects the remembered item. Nodes
+// that were never seen keep the state SetLevelTree gave them.
+void RestoreNodes(const TDimensionPanel& panel, const TPanelState& state) {
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItemIterator it(panel.LevelsItemsTree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString path = NodePath(item);
+    if (item->childCount() > 0 && state.Nodes.contains(path)) {
+      const bool expanded = state.Nodes.value(path).toBool();
+      if (item->isExpanded() != expanded)
+        item->setExpanded(expanded);
+    }
+    if (!selected && path == state.Selected)
+      selected = item;
+  }
+  // The view scrolls to its current item and expands the parents on the way, so an item under a
+  // collapsed node is not selected: that would open the node again.
+  if (selected && AncestorsExpanded(selected))
+    panel.LevelsItemsTree->setCurrentItem(selected);
+}
+
 }  // namespace
 
 void TfrmMainLeftMenuWithFilter::SetCube(std::shared_ptr<adomd::CubeDef> cube) {
@@ -37,6 +166,10 @@
   cube_ = std::move(cube);
   // Reset before the rebuild, which reaches FillMeasures through AddDimension.
   measures_filled_ = false;
+  // Another cube may have dimensions of the same names, so nothing of the old view is carried
+  // over. The old panels leave the list here, or the rebuild would read their states again.
+  TPanelStateStore(panDimensionContainer).Clear();
+  panels_.clear();
   RebuildDimensionPanels();
   // The callback is set again after each new cube, so later changes to the measure choices refresh
   // the check marks here.
@@ -45,7 +178,8 @@
 }
 
 // Stores the option in the global config, which AddDimension copies into each panel's level-tree
-// options, then rebuilds; the busy cursor lasts until the rebuild returns.
+// options, then rebuilds; the busy cursor lasts until the rebuild returns. The cube is the same, so
+// the rebuild keeps open panels, expanded nodes and selected items.
 void TfrmMainLeftMenuWithFilter::SetIgnoreAdditionalHierarchies(bool value) {
   if (gConfig)
     gConfig->IgnoreAdditionalHierarchies = value;
@@ -54,7 +188,8 @@
 }
 
 // Toggles the config flag instead of reading the check box state, then rebuilds the same way as
-// SetIgnoreAdditionalHierarchies.
+// SetIgnoreAdditionalHierarchies, with the view kept in the same manner. Nodes that one click
+// hides are remembered and return as they were with the next click.
 void TfrmMainLeftMenuWithFilter::chkShowAttributesClick() {
   if (gConfig)
     gConfig->IgnoreAdditionalHierarchies = !gConfig->IgnoreAdditionalHierarchies;
@@ -77,6 +212,15 @@
   if (!cube_)
     return;
   pending_drag_.reset();
+  // Read while the old panels still exist. Dimensions without a panel, as after a failed read of
+  // the cube, keep the entry they have. After SetCube the list is empty and nothing is read.
+  TPanelStateStore states(panDimensionContainer);
+  for (const TDimensionPanel* panel : panels_) {
+    TPanelState state = states.Get(panel->DimensionName);
+    ReadPanelState(*panel, state);
+    states.Put(panel->DimensionName, state);
+  }
+  states.Save();
   panels_.clear();
   // The panels are Qt children of the old container, so deleting it deletes them too; panels_ is
   // cleared first so it holds no pointers to them.
@@ -102,11 +246,16 @@
     if (gUserInterface)
       gUserInterface->ShowError(error.what());
   }
-  // Every new panel is sized and then collapsed, so the navigator opens with all dimensions
-  // closed.
+  // Every new panel gets its nodes back, is sized while it is still open, and is then collapsed.
+  // Only a panel that was open before the rebuild is expanded again, so a new cube opens with all
+  // dimensions closed.
   for (TDimensionPanel* panel : panels_) {
+    const TPanelState state = states.Get(panel->DimensionName);
+    RestoreNodes(*panel, state);
     panel->UpdateHeight();
     panel->Collapse();
+    if (state.Open)
+      panel->Expand();
   }
   panDimensions->show();
   layout_in_progress_ = false;
@@ -117,7 +266,11 @@
   if (Theme())
     for (TDimensionPanel* panel : panels_)
       panel->ApplyPanelTheme(*Theme());
-  // Runs last, so the container height is the sum of the final, collapsed panel heights.
+  // The theme may change the height of the rows, so the open panels are measured once more.
+  for (TDimensionPanel* panel : panels_)
+    if (panel->IsOpen())
+      panel->UpdateHeight();
+  // Runs last, so the container height is the sum of the final panel heights, open and closed.
   RelayoutPanels();
 }
 
@@ -165,10 +318,17 @@
   panel->SelectTimeMembersImage->setVisible(IsTimeDimension(dimension));
   connect(panel, &TDimensionPanel::OnSelectTimeMemberClicked, this,
           [this](const QString& name) { OnSelectTimeMembersClickedForDimension(name.toStdString()); });
-  connect(panel, &TDimensionPanel::OnPanelExpandCollapse, this, [this] { RelayoutPanels(); });
+  // Both handlers stay quiet during a rebuild, which restores panels and nodes one by one; it
+  // measures the panels itself and calls RelayoutPanels once at its end.
+  connect(panel, &TDimensionPanel::OnPanelExpandCollapse, this, [this] {
+    if (!layout_in_progress_)
+      RelayoutPanels();
+  });
   // Expanding a tree node changes one panel's height, but every panel is resized before the
   // container height is recomputed.
   connect(panel, &TDimensionPanel::OnTreeNodeExpandCollapse, this, [this] {
+    if (layout_in_progress_)
+      return;
     for (TDimensionPanel* each : panels_)
       each->UpdateHeight();
     RelayoutPanels();
